Two window layout tests run a host thread beside the GUI thread, and neither copes with a failed check. In one, a failure inside the thread leaves the test running. In the other, a window that does not open aborts the whole test program. A failed check should fail just its own test, with the host thread ended first, so that the remaining tests still run and report.

A QVERIFY that fails records the failure and then executes a plain return. That return leaves the function the macro is written in and nothing more. Both tests with a host thread overlook this, in opposite ways. In the first, the two checks on UI_triggerSavedUILoading sit inside the thread's lambda, so the return leaves the lambda, not the test. In the second, QVERIFY(window) runs in the GUI thread's loop while host is still running, so the return destroys a joinable std::thread, and that calls std::terminate.

Take the first test with UI_triggerSavedUILoading(false) returning false. Today the lambda returns at once, the forced request is never made, and the test function goes on to count "uiEvent 2" calls for a sequence that did not happen. The failure is also recorded from a thread other than the one running the test. I want the thread to store the two results in plain bools, and the test function to check them. Reading them after host.join() is safe, because the join orders the thread's writes before the reads. With the same false result, both requests are now made, and QVERIFY(plainPosted) ends the test itself. I place the checks after rig.flush(), so that a request already posted is delivered before a failing check can leave the function.

Take the second test with rig.open returning null at i equal to 0. Today the process dies there, and the test functions that come later produce no result. The thread has to be stopped and joined on that path too. Turning the check into a counter that is examined after the loop would avoid the early return, but the loop would then pass a null window to CS_closeEditor, which closes every window when it gets null. That changes what is tested. An object whose destructor ends the thread keeps the check where it is and also covers any check added to the loop later.

I prefer a small local struct to qScopeGuard, because the normal path must end the thread before the closing checks, and one end() can serve both that call and the destructor. The joinable() test makes the second call harmless after a normal run. The struct's object is declared after host, so it is destroyed before host, the atomics and the rig that the thread uses. On the early return, reopen requests may still be waiting when the rig goes. They are probably tied to the server object and dropped with it, but that still has to be checked.

When every check holds, nothing changes in either test: the same requests are made, the same rounds run and the same comparisons follow. The failing paths can be confirmed by temporarily inverting one stored result, and then QVERIFY(window). Each should give one failed test function, with the functions after it still running.

@@ -529,12 +529,18 @@
         rig.activate();
         readLayout(rig.server(), layoutOf({{keyOf(1, kModuleA), QRect(0, 0, 100, 100), {}, 0}}));
         a->calls.clear();
+        // The results are checked after the join: a check that fails inside the thread would
+        // leave the thread's function only, and the test would go on.
+        bool plainPosted = false;
+        bool forcedPosted = false;
         std::thread host([&] {
-            QVERIFY(rig.server()->UI_triggerSavedUILoading(false));
-            QVERIFY(rig.server()->UI_triggerSavedUILoading(true));
+            plainPosted = rig.server()->UI_triggerSavedUILoading(false);
+            forcedPosted = rig.server()->UI_triggerSavedUILoading(true);
         });
         host.join();
         rig.flush();
+        QVERIFY(plainPosted);
+        QVERIFY(forcedPosted);
         QCOMPARE(a->calls.filter(QStringLiteral("uiEvent 2")).size(), 1);
         QCOMPARE(rig.windows().size(), 1);
         // The gate is open again for the next request.
@@ -562,6 +568,19 @@
                 ++rounds;
             }
         });
+        // Ends the host thread on every way out of the test: a check that fails while it runs
+        // returns from here, and destroying a thread not yet joined ends the whole program.
+        struct HostEnd {
+            std::atomic<bool>& stopFlag;
+            std::thread& thread;
+            ~HostEnd() { end(); }
+            void end()
+            {
+                stopFlag = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } hostEnd{stop, host};
         for (int i = 0; i < 40; ++i) {
             QWidget* window = rig.open(kModuleA, 1 + i % 2);
             QVERIFY(window);
@@ -572,8 +591,7 @@
         }
         while (rounds < 50)
             QCoreApplication::processEvents();
-        stop = true;
-        host.join();
+        hostEnd.end();
         rig.flush();
         QVERIFY(!rig.server()->reopening());
         QCOMPARE(a->outstandingDescriptions, 0);
